When a case of the `AT+CPMS` or `AT+CMGR` answer tables fails, the message is hard to use. It prints raw line breaks, and for a storage answer that arrives in pieces it shows the first piece only. The tables also do not state whether the modem refused the request or accepted it with an unusable answer.

Make a failing case show its whole answer readably, and check the verdict in both tables. For reading a message, also check the full text of the verdict and outcome traces, since developers diagnose a missing PDU from them.

Both table tests feed a command with an answer and then check what it extracted. When a check fails, the only hint about the case is the text streamed after the expectation: `c.chunks[0]` for `SetPreferredMsgStorageAtCmd` and `c.text` for `ReadSmsAtCmd`. Most of these answers begin with CR LF and all contain more line breaks, so the hint is spread over several lines of output and the control characters that matter to the parser are invisible.

The storage table has a second problem. Its first row delivers the answer in two chunks, `"\r\n+CPMS: 3,30,"` and `"3,30,3,30\r\n\r\nOK\r\n"`. If the index 3 were not found, the message would show an empty line and then `+CPMS: 3,30,`, which looks like a truncated answer. Nothing would tell the reader that a second chunk was in the row, or where the split lies, although the split is what distinguishes this row.

The tables also mix two kinds of failure. The row `"\r\nERROR\r\n"` expects -1 because the modem refused the request, while the row with five values expects -1 because an accepted answer is malformed. The loop checks `is_complete()`, `haveUnreadIndex()` and `unreadIndex()`, and these are the same for both rows. A command that took `ERROR` for success and then found no usable value would pass. The `ReadSmsAtCmd` loop has the same gap, since it checks completion, `data()` and `length()` but not `result()`.

The traces are the error messages of `ReadSmsAtCmd`, and the second read test pins little of them. It counts the lines that start with `result=` and compares only the first of the four `OK!` lines. A refused answer could therefore be traced as a success, or with the wrong `result_reason`, and the count would still match. Such a trace would mislead whoever looks for the reason why a PDU is missing.

For the message I want one small helper that takes the chunks and returns each of them quoted, joined with a plus sign. `testing::PrintToString` already escapes control characters in a `std::string`, so I do not need an escaping loop of my own. I convert each `std::string_view` to `std::string` first, because I do not want the format to depend on how a particular GoogleTest version prints views. I could give every row a name instead, but that would mean rewriting both tables, and a name can drift away from the answer it describes.

The text goes into `SCOPED_TRACE` at the top of the checks, so it does not have to be repeated after each expectation and a check added later gets it too. With the split row, a failure now shows `"\r\n+CPMS: 3,30," + "3,30,3,30\r\n\r\nOK\r\n"` on one line, with the escapes spelled out. In the storage loop the trace starts after the `commandBytes` check, because the command sent is the same for each row.

For the verdict, each `Case` gets a last member `ok` that defaults to true, and only the rows ending in `ERROR` set it to false. That leaves the accepted rows as they are and makes the refused ones stand out. Deriving the flag from the answer text inside the loop would be shorter, but the test would then repeat the judgement it is meant to check. `SimpleAtCmd` defines `OK` as success and `ERROR` as failure, so the expected values follow from its contract. For the refused answer that carries a complete information line, the test now requires both -1 and a false `result()`.

The trace check can reuse the same flag. For `"\r\nERROR\r\n"` the present test would accept any line beginning with `ReadSmsAtCmd::on_complete: result=`. The new expectation is `result=0`, then the full answer, then `result_reason=ERROR`. An accepted row must give `result=1` and `result_reason=OK`. The number of lines has to be an `ASSERT_EQ` now, because the loop indexes `verdicts` by row and must not run past its end.

The three remaining outcome lines are worth comparing in full because they explain different results. The unreadable length `xx` leaves two words, so the line reads `phrase.number=2 m_length=0` and still carries the PDU. An outcome with `m_length=12 m_data=Hello` shows a one-word text taken as data. An outcome with `phrase.number=3` shows why nothing was taken, since `data()` stays empty unless there are exactly two words. The existing `ASSERT_EQ` on four outcomes already protects these indexes.

No present check is dropped: completion, index, data and length are still compared for each row, and the count of verdict traces only becomes stricter. The commands themselves do not change. What remains to be confirmed is that a false verdict is formatted as 0; the successful trace prints 1 for the same value, so this is probably the plain integer form of the `bool`.

@@ -18,6 +18,18 @@
 using modem_test::commandBytes;
 using modem_test::feed;
 
+// An answer as a failure message shows it: every chunk in quotes, line breaks as escapes.
+std::string quoted(const std::vector<std::string_view>& chunks) {
+    std::string text;
+    for (std::string_view chunk : chunks) {
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += testing::PrintToString(std::string{chunk});
+    }
+    return text;
+}
+
 // How any text splits into words is the word fuzz target's; here what lies outside the words.
 TEST(Phrase, NoTextHasNoWordsAndAWordOutsideThemIsEmpty) {
     EXPECT_EQ(SimpleUtils::Phrase{""}.number(), 0);
@@ -29,13 +41,14 @@
 TEST(SetPreferredMsgStorageAtCmd, TakesTheThirdValueOfAUsableAnswerAsTheIndexToRead) {
     struct Case {
         std::vector<std::string_view> chunks;
-        int index;  // -1: none
+        int index;       // -1: none
+        bool ok = true;  // false: the modem refused the command
     };
     const std::vector<Case> cases{
         {{"\r\n+CPMS: 3,30,", "3,30,3,30\r\n\r\nOK\r\n"}, 3},
         {{"\r\n+CPMS: 1,30, 7 used,30,1,30\r\n\r\nOK\r\n"}, 7},
-        {{"\r\nERROR\r\n"}, -1},
-        {{"\r\n+CPMS: 3,30,3,30,3,30\r\nERROR\r\n"}, -1},
+        {{"\r\nERROR\r\n"}, -1, false},
+        {{"\r\n+CPMS: 3,30,3,30,3,30\r\nERROR\r\n"}, -1, false},
         {{"\r\n+CPMS: 3,30,3,30,3\r\n\r\nOK\r\n"}, -1},           // five values
         {{"\r\n+CPMS: 3,30,x,30,3,30\r\n\r\nOK\r\n"}, -1},        // third value not a number
         {{"\r\n+CPMS: 3,30,,30,3,30\r\n\r\nOK\r\n"}, -1},         // third value empty
@@ -47,10 +60,12 @@
     for (const Case& c : cases) {
         SetPreferredMsgStorageAtCmd cmd{"\"MT\""};
         EXPECT_EQ(commandBytes(cmd), "AT+CPMS=\"MT\"\r\n");
+        SCOPED_TRACE(quoted(c.chunks));
         feed(cmd, c.chunks);
-        EXPECT_TRUE(cmd.is_complete()) << c.chunks[0];
-        EXPECT_EQ(cmd.haveUnreadIndex(), c.index >= 0) << c.chunks[0];
-        EXPECT_EQ(cmd.unreadIndex(), c.index) << c.chunks[0];
+        EXPECT_TRUE(cmd.is_complete());
+        EXPECT_EQ(cmd.result(), c.ok);
+        EXPECT_EQ(cmd.haveUnreadIndex(), c.index >= 0);
+        EXPECT_EQ(cmd.unreadIndex(), c.index);
     }
 }
 
@@ -83,10 +98,11 @@
         std::string text;
         std::string data;
         int length;
+        bool ok = true;  // false: the modem refused the command
     };
     const std::vector<Case> cases{
-        {"\r\nERROR\r\n", "", 0},
-        {"\r\n+CMGR: 0,,23\r\n" + kPdu + "\r\nERROR\r\n", "", 0},
+        {"\r\nERROR\r\n", "", 0, false},
+        {"\r\n+CMGR: 0,,23\r\n" + kPdu + "\r\nERROR\r\n", "", 0, false},
         {"\r\n+CMGR: 0\r\n" + kPdu + "\r\n\r\nOK\r\n", "", 0},        // fewer than three values
         {"\r\n+CMGR: 0,,23\r\n\r\nOK\r\n", "", 0},                    // no PDU line
         {"\r\n+CMGR: 0,,xx\r\n" + kPdu + "\r\n\r\nOK\r\n", kPdu, 0},  // length unreadable
@@ -96,16 +112,33 @@
     };
     for (const Case& c : cases) {
         ReadSmsAtCmd cmd{1};
+        SCOPED_TRACE(quoted({c.text}));
         feed(cmd, {c.text});
-        EXPECT_TRUE(cmd.is_complete()) << c.text;
-        EXPECT_EQ(cmd.data(), c.data) << c.text;
-        EXPECT_EQ(cmd.length(), c.length) << c.text;
+        EXPECT_TRUE(cmd.is_complete());
+        EXPECT_EQ(cmd.result(), c.ok);
+        EXPECT_EQ(cmd.data(), c.data);
+        EXPECT_EQ(cmd.length(), c.length);
     }
     // The answer is traced whatever its verdict, the outcome only once it was parsed.
-    EXPECT_EQ(traces.containing("ReadSmsAtCmd::on_complete: result=").size(), cases.size());
+    const std::vector<std::string> verdicts =
+        traces.containing("ReadSmsAtCmd::on_complete: result=");
+    ASSERT_EQ(verdicts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(verdicts[i], std::string{"ReadSmsAtCmd::on_complete: result="} +
+                                   (c.ok ? "1" : "0") + " full_answer=" + c.text +
+                                   " result_reason=" + (c.ok ? "OK" : "ERROR") + "\n");
+    }
     const std::vector<std::string> outcomes = traces.containing("ReadSmsAtCmd::on_complete: OK!");
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[0], "ReadSmsAtCmd::on_complete: OK! phrase.number=1 m_length=0 m_data=\n");
+    // The length was unreadable, the PDU was not.
+    EXPECT_EQ(outcomes[1],
+              "ReadSmsAtCmd::on_complete: OK! phrase.number=2 m_length=0 m_data=" + kPdu + "\n");
+    EXPECT_EQ(outcomes[2],
+              "ReadSmsAtCmd::on_complete: OK! phrase.number=2 m_length=12 m_data=Hello\n");
+    // One word too many: the count tells why there is no data.
+    EXPECT_EQ(outcomes[3], "ReadSmsAtCmd::on_complete: OK! phrase.number=3 m_length=0 m_data=\n");
 }
 
 }  // namespace
